The code that builds the mirror widget's differences and history panels is hard to extend safely. Headings, results, runs, errors and fillers are each assembled field by field, so every place has to repeat the pair's index, the absent glyph and the indent in the right order. The file also carries its own copy of the run duration format that the mirror engine's texts already provide, and it tracks the search text with a partly redundant flag. Please restructure this so that each rule is stated once. Texts, colours, glyphs, indents, pair indexes and line order must stay as they are today.

Both panel builders produce a flat vector of MirrorPanelLine, and they fill that struct positionally: text, colour, severity, indent and pairIndex. The heading expression with FormatPairText, pal.text, -1, false and index appears identically in MirrorDiffLines and MirrorHistoryLines. The run line, the error lines and the filler in the history, and the prepared line variable in the comparison, are further variations of the same five fields.

The weakness is that the rules behind those fields are not written down anywhere in the code that applies them. A -1 in third place means that no glyph is drawn, and a true in fourth place means that the line is indented. Severity and pairIndex are both int32_t, so exchanging them compiles without complaint and gives a line the wrong glyph and the wrong pair. Anyone who adds another kind of line has to copy an existing expression and hope to have picked the right one.

There are really three kinds of line. A heading uses the text colour, has no glyph and is not indented. A run line has a severity, takes its colour from that severity and is not indented. The others, which are the comparison results, the run errors and the history filler, are indented, have no glyph and differ only in text and colour. If the code names these three kinds, the callers only have to supply what varies.

I therefore want a small local class, PanelLines, that owns the vector and remembers the current pair. OpenPair stores the index and adds the heading, AddDetail adds an indented line, and AddRun adds a line with a glyph. All of them go through one private Add, which is then the single place that fills MirrorPanelLine by position. Take hands the finished vector to the caller by moving it, so no lines are copied on return.

Free functions that take the vector and the index would also work, but each call would still have to pass the index, and that is the repetition I want to remove. Designated initialisers would make the fields readable, yet the heading and the error line would still be spelled out wherever they occur. Keeping the index as state fits the shape of both loops, because each iteration starts with the heading and everything after it belongs to the same pair.

The class keeps a reference to the palette instead of a copy. Each builder creates its PanelLines as a local variable from its own pal parameter, so the reference cannot outlive the palette. The builders go on using pal directly for the colours of detail lines, since the choice between neutral, ok, attention and error belongs to the comparison logic and not to the collector.

The duration is a separate duplication. DurationText gives seconds below 60 and minutes with two-digit seconds from there on. The mirror engine's texts declare RunDurationText with the same rule: the form "%lld s" up to 59 s, and "%lld:%02lld min" otherwise. Two copies of one format can drift apart, and then the panel would state a run's length differently from the engine's own text. The local function can go, and MirrorRunCountsText can call the shared one.

For a run of 3700 seconds the present function divides by 60 and gives "61:40 min", and the declared format of RunDurationText gives the same text. For 59 seconds both give "59 s", and for 60 seconds both give "1:00 min". The difference between endMs and startMs is still held at 0 before the call, so a clock set back during a run cannot pass a negative duration to the shared function.

The search flag needs a closer look. The branch for the search text is taken when diff.running is true and searchShown is false. The final else is therefore reached only when nothing is running or searchShown is already true. In both cases the assignment searchShown = searchShown || diff.running leaves the flag as it was. It reads as if it mattered, but it has no effect.

I prefer one flag with the opposite sense, searchPending, which starts as diff.running and is cleared when a line takes the search text. Suppose diff.running is true, currentPath is "docs" and two pairs are unfinished. The present code gives the first pair Tr(866) filled with "\docs" and the second pair Tr(148). With searchPending the first pair clears the flag while it takes the same text, and the second one falls through to Tr(148). When nothing is running, both show Tr(148) in either version.

The middle dot between the parts of a line is another small repetition. It is concatenated by hand for held deletions, for a failed run, for the byte size and for Tr(867), and two of those places need an explicit std::wstring only because a wide literal and the pointer from Tr cannot be added. A helper, AppendPart, that takes a std::wstring_view accepts both the result of fw::FormatText and the plain pointer from Tr. The texts it produces are the same characters in the same order.

Some behaviour has to survive exactly. A pair with 0 new, 0 changed, 0 deletions and 1 problem must still get the counts text in the attention colour, and its byte size still appears only when bytes is above 0. A run's listed errors remain limited by kErrorsPerRun, so a run with 25 entries in errorList still gets 10 lines below it. The errorsOnly filter keeps its condition, and the any flag still decides whether the filler Tr(672) appears.

Nothing outside this code has to follow. The signatures of MirrorDiffLines and MirrorHistoryLines stay the same, and the painting code passes their results straight on to its panel drawing. The detail panel also uses MirrorRunCountsText, so its duration goes through the shared function too and keeps its form. The only new include is string_view, for the parameter of AppendPart.

Existing expectations on these builders should hold without adjustment. If I were to pin down more, I would compare whole lines and not just their texts: pairIndex on the heading, the run, an error and the filler of a second pair, severity -1 on everything but run lines, and the indent of each kind. Two unfinished pairs during a search, and runs of 59, 60 and 3700 seconds, would cover the two places where the logic itself is expressed differently.

@@ -15,6 +15,7 @@
 #include "widgets/mirror/MirrorTimeText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korv {
 
@@ -24,12 +25,43 @@
 // its own line still shows the full number in errors.
 constexpr size_t kErrorsPerRun = 10;
 
-// There is no hour step, so minutes run on: 59 gives "59 s", 60 gives "1:00 min" and 3700 gives
-// "61:40 min".
-std::wstring DurationText(int64_t seconds) {
-    if (seconds < 60) return fw::FormatText(L"%d s", {seconds});
-    return fw::FormatText(L"%d:%02d min", {seconds / 60, seconds % 60});
+constexpr int32_t kNoGlyph = -1;
+
+// Adds a further part to a line, set off by a middle dot.
+void AppendPart(std::wstring& text, std::wstring_view part) {
+    text += L" · ";
+    text += part;
 }
+
+// Collects the lines of one panel. OpenPair adds the heading of a pair, and the lines added after
+// it carry the index of that pair until the next one is opened.
+class PanelLines {
+public:
+    explicit PanelLines(const MirrorPalette& pal) : m_pal(pal) {}
+
+    void OpenPair(const MirrorPair& pair, size_t index) {
+        m_pairIndex = static_cast<int32_t>(index);
+        Add(FormatPairText(pair), m_pal.text, kNoGlyph, false);
+    }
+    // A run, with the glyph and the colour of its severity.
+    void AddRun(std::wstring text, int32_t severity) {
+        Add(std::move(text), m_pal.Severity(severity), severity, false);
+    }
+    // A result, an error or a filler: indented and without a glyph.
+    void AddDetail(std::wstring text, COLORREF colour) { Add(std::move(text), colour, kNoGlyph, true); }
+
+    // Hands the lines over; the collector is not used after that.
+    std::vector<MirrorPanelLine> Take() { return std::move(m_lines); }
+
+private:
+    void Add(std::wstring text, COLORREF colour, int32_t severity, bool indent) {
+        m_lines.push_back({std::move(text), colour, severity, indent, m_pairIndex});
+    }
+
+    const MirrorPalette& m_pal;
+    int32_t m_pairIndex = -1;
+    std::vector<MirrorPanelLine> m_lines;
+};
 
 }  // namespace
 
@@ -44,13 +76,13 @@
     // seconds are dropped: 1999 ms counts as 1 s.
     const int64_t seconds = std::max<int64_t>(0, (run.endMs - run.startMs) / 1000);
     return fw::FormatText(Tr(673), {FormatLocalStamp(run.startMs), run.copied, run.deleted, run.skipped, run.errors,
-                                    FormatByteSize(static_cast<double>(run.bytes)), DurationText(seconds)});
+                                    FormatByteSize(static_cast<double>(run.bytes)), RunDurationText(seconds)});
 }
 
 std::wstring MirrorRunText(const MirrorRunRecord& run) {
     std::wstring text = MirrorRunCountsText(run);
-    if (run.held) text += L" · " + fw::FormatText(Tr(674), {run.heldCount});
-    if (run.failed) text += std::wstring(L" · ") + Tr(675);
+    if (run.held) AppendPart(text, fw::FormatText(Tr(674), {run.heldCount}));
+    if (run.failed) AppendPart(text, Tr(675));
     return text;
 }
 
@@ -68,53 +100,46 @@
 
 std::vector<MirrorPanelLine> MirrorDiffLines(const std::vector<MirrorPair>& pairs, const MirrorDiffResult& diff,
                                              const MirrorPalette& pal) {
-    std::vector<MirrorPanelLine> lines;
-    // Set once a line has shown the path being searched, so that among several unfinished pairs
-    // the first one shows it and the others show the waiting text.
-    bool searchShown = false;
+    PanelLines lines(pal);
+    // True while a search runs and no line has shown its path yet, so that among several
+    // unfinished pairs the first one shows it and the others show the waiting text.
+    bool searchPending = diff.running;
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        lines.push_back({FormatPairText(pairs[i]), pal.text, -1, false, index});
-        MirrorPanelLine line{{}, pal.neutral, -1, true, index};
+        lines.OpenPair(pairs[i], i);
         // The result can hold fewer entries than there are pairs; a pair beyond its end is treated
         // like one that is not done.
         const MirrorPairDiff* d = i < diff.pairs.size() ? &diff.pairs[i] : nullptr;
         if (d && d->done && d->skipped) {
-            line.text = Tr(616);
+            lines.AddDetail(Tr(616), pal.neutral);
         } else if (d && d->done && d->unreachable) {
-            line.text = Tr(153);
-            line.colour = pal.error;
+            lines.AddDetail(Tr(153), pal.error);
         } else if (d && d->done) {
             // Problems count too, so a pair with 0 new, 0 changed, 0 deletions and 1 problem gets
             // the attention colour instead of the text for no differences.
             if (d->newCount + d->changedCount + d->deleteCount + d->problemCount > 0) {
-                line.text = MirrorDiffCountsText(*d);
-                if (d->bytes > 0) line.text += L" · " + FormatByteSize(static_cast<double>(d->bytes));
-                line.text += std::wstring(L" · ") + Tr(867);
-                line.colour = pal.attention;
+                std::wstring text = MirrorDiffCountsText(*d);
+                if (d->bytes > 0) AppendPart(text, FormatByteSize(static_cast<double>(d->bytes)));
+                AppendPart(text, Tr(867));
+                lines.AddDetail(std::move(text), pal.attention);
             } else {
-                line.text = Tr(149);
-                line.colour = pal.ok;
+                lines.AddDetail(Tr(149), pal.ok);
             }
-        } else if (diff.running && !searchShown) {
-            searchShown = true;
-            line.text = fw::FormatText(Tr(866), {L"\\" + diff.currentPath});
+        } else if (searchPending) {
+            searchPending = false;
+            lines.AddDetail(fw::FormatText(Tr(866), {L"\\" + diff.currentPath}), pal.neutral);
         } else {
-            searchShown = searchShown || diff.running;
-            line.text = Tr(148);
+            lines.AddDetail(Tr(148), pal.neutral);
         }
-        lines.push_back(std::move(line));
     }
-    return lines;
+    return lines.Take();
 }
 
 std::vector<MirrorPanelLine> MirrorHistoryLines(const std::vector<MirrorPair>& pairs,
                                                 const std::vector<std::vector<MirrorRunRecord>>& history,
                                                 bool errorsOnly, const MirrorPalette& pal) {
-    std::vector<MirrorPanelLine> lines;
+    PanelLines lines(pal);
     for (size_t i = 0; i < pairs.size(); ++i) {
-        const int32_t index = static_cast<int32_t>(i);
-        lines.push_back({FormatPairText(pairs[i]), pal.text, -1, false, index});
+        lines.OpenPair(pairs[i], i);
         bool any = false;
         if (i < history.size()) {
             for (const MirrorRunRecord& run : history[i]) {
@@ -122,17 +147,15 @@
                 // pair whose runs are all filtered out still gets the filler line below.
                 if (errorsOnly && run.errors == 0 && !run.failed) continue;
                 any = true;
-                const int32_t severity = MirrorRunSeverity(run);
-                lines.push_back({MirrorRunText(run), pal.Severity(severity), severity, false, index});
+                lines.AddRun(MirrorRunText(run), MirrorRunSeverity(run));
                 const size_t errors = std::min(run.errorList.size(), kErrorsPerRun);
                 for (size_t k = 0; k < errors; ++k)
-                    lines.push_back({MirrorRunErrorText(run.errorList[k].first, run.errorList[k].second), pal.error, -1,
-                                     true, index});
+                    lines.AddDetail(MirrorRunErrorText(run.errorList[k].first, run.errorList[k].second), pal.error);
             }
         }
-        if (!any) lines.push_back({Tr(672), pal.neutral, -1, true, index});
+        if (!any) lines.AddDetail(Tr(672), pal.neutral);
     }
-    return lines;
+    return lines.Take();
 }
 
 }  // namespace korv
